The tests mean to prove that a profile write reaches the disk before it is renamed over the old file, but the check passes too easily. It accepts a sync that failed, one made before the last bytes were written, one made after the rename, and one left in the record by an earlier file that had the same inode number. A writer that could lose data in a crash would still pass. Make the check prove that the complete new bytes were synced under the temporary name, for the first write, a replacement, writes through links, a batch, and a write to a huge file.

The `fdatasync` hook puts the inode of any descriptor it is given into `g_synced`, and only then forwards to the real call. `WriteCreatesReadsBackAndReplacesAtomically` looks up the final file's inode there with `g_synced.count(st.st_ino)` and expects 1. The failure message says "renamed into place before its bytes were on the disk", but the set knows neither whether the bytes were there nor when the rename happened. It only knows that someone once tried to sync a file with that inode number.

That leaves four holes. The insert comes before `real(fd)`, so a sync that returns an error counts like a good one. The length at the sync is not kept, so a sync halfway through the bytes counts. A rename keeps the inode, so a sync made after the rename is recorded under the same number. Finally, the set is never emptied in these lines, and a file system may reuse the inode number of a deleted file, so an old entry can answer for a new file.

Take the second write of that test, which leaves `[s]\r\nk=v\r\nj=w\r\n`, 15 bytes. Suppose a writer renames its temporary to `VISTROVA.INI` first and calls `fdatasync` afterwards. The present hook stores the inode, `count` gives 1, and the test passes. With the new record, the entry holds the path of `VISTROVA.INI` itself, which equals the canonical path of the file, so `syncedBeforeRename` finds no qualifying entry and fails.

Now suppose the writer syncs after the first 10 bytes, writes the last 5 and renames. The present check again sees 1 and passes. The new record holds size 10 while `stat` reports 15, so it fails. A correct writer leaves an entry with size 15 and the temporary's path, and it passes both the old check and the new one.

So I record each successful sync as an inode, a length and a path, and I ask for one entry that matches on inode and length but has a different path from the final file. The path comes from the link `/proc/self/fd/N`, which names the file as it is called at that moment. The length comes from `fstat`. The hook asks for both only after the real call has succeeded, so on a failure it returns straight away and the writer still finds the `errno` that the real call set.

I considered intercepting the rename as well and comparing the order of the two calls. That would tie the test to one particular call, because a rename can also go through `renameat` or `renameat2`, and a hook on the wrong one would see nothing. Reading the name at the sync answers the same question without knowing how the writer renames. I also considered keeping the file's bytes at the sync, but one of the checked writes is to a huge file whose peak memory is being measured, and a copy of it would spoil that measurement. The length is enough to catch a sync that came before the last bytes.

The record becomes a vector instead of a map with one entry per inode. If a writer syncs the temporary and then syncs again after the rename, the later entry must not hide the earlier, good one. Accepting any qualifying entry handles that. The vector is cleared directly before each checked write, which removes the chance that a reused inode number passes on the strength of an older file.

Paths need some care. The descriptor's link gives a resolved path, while a test may reach its file through a symbolic link or a linked temporary folder. Comparing the raw strings would then make the paths differ even after a rename, and the check would pass for the wrong reason. I therefore compare with `std::filesystem::canonical(file)`, and this also makes the helper work when it is given a link. If the descriptor's link cannot be read, nothing is recorded and the check fails instead of passing on an empty path.

With a helper in place, I can apply it where the write takes a different shape. The first test checks both the creation and the replacement. The link test checks every row, including the dangling links and the chain, because there the temporary has to become the link's target. The batch test and the huge file go through `writeProfileBatch`, and `IniFile.h` describes a streamed way of writing for files, so a sync placed before the last piece would matter most there. I expect all of these to share one commit routine, so they should pass as the program stands.

The existing checks on contents, links, leftovers and memory stay in place. The helper returns an `AssertionResult`, so a failure names the file concerned. The batch test clears the record after the single writes to `one.ini`, so that only the batch's own sync can satisfy it. In the memory test the clearing happens before the measurement and the check comes after it, and the hook itself adds only one small entry for each sync.

@@ -23,28 +23,61 @@
 
 #include <csignal>
 #include <dlfcn.h>
-#include <set>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using ini::applyWrite;
 using ini::readValue;
 
-// Every file synced to the disk, by inode: a write must sync what it renames.
-static std::set<ino_t> g_synced;
+namespace {
+
+// One successful fdatasync: the file's inode, and its length and path at that moment.
+struct Sync {
+    ino_t inode;
+    off_t size;
+    std::filesystem::path path;
+};
+// Every sync in call order. A test clears it before the write it checks, because the inode number
+// of a deleted file can be given out again.
+std::vector<Sync> g_synced;
+
+}  // namespace
+
 // Defining fdatasync with C linkage in the test program puts it ahead of the C library's, so the
-// writer's calls land here. The call records the inode and then forwards to the next definition. A
-// rename keeps the inode, so a synced temporary shows up under the final file's inode.
+// writer's calls land here. The call forwards to the next definition and records what was synced. A
+// rename keeps the inode, so a synced temporary shows up under the final file's inode, and the path
+// tells whether the rename had happened yet.
 extern "C" int fdatasync(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) g_synced.insert(st.st_ino);
     // Looked up once, on the first call.
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    const int result = real(fd);
+    // A failed sync proves nothing, and its errno must reach the writer.
+    if (result != 0) return result;
+    struct stat st {};
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec && ::fstat(fd, &st) == 0) g_synced.push_back({st.st_ino, st.st_size, path});
+    return result;
 }
 
 namespace {
+
+// Whether the file was synced at its full length while it still had another name. Links are
+// followed to the file that was written.
+::testing::AssertionResult syncedBeforeRename(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << file << " is missing";
+    const std::filesystem::path target = std::filesystem::canonical(file);
+    for (const Sync& s : g_synced) {
+        if (s.inode == st.st_ino && s.size == st.st_size && s.path != target)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " was renamed into place before its bytes were on the disk";
+}
 
 struct ReadRow {
     const char* what;
@@ -246,13 +279,14 @@
     TempDir dir;
     const std::string file = dir.file("VISTROVA.INI");
     EXPECT_EQ(ini::readProfileString(file, "s", "k"), "");
+    g_synced.clear();
     ASSERT_TRUE(ini::writeProfileString(file, "s", "k", "v"));
+    EXPECT_TRUE(syncedBeforeRename(file));
     EXPECT_EQ(ini::readProfileString(file, "s", "k"), "v");
+    g_synced.clear();
     ASSERT_TRUE(ini::writeProfileString(file, "s", "j", "w"));
+    EXPECT_TRUE(syncedBeforeRename(file));
     EXPECT_EQ(TempDir::get(file), "[s]\r\nk=v\r\nj=w\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(g_synced.count(st.st_ino), 1U) << "renamed into place before its bytes were on the disk";
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -392,7 +426,9 @@
         const std::string link = (dir.path() / r.link).string();
         // The value is the link's own name, so the read right after each write shows which write
         // reached the target. C.INI and A2.INI both end in real/c.ini.
+        g_synced.clear();
         ASSERT_TRUE(ini::writeProfileString(link, "s", "k", r.link)) << r.link;
+        EXPECT_TRUE(syncedBeforeRename(link)) << r.link;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << r.link;
         EXPECT_EQ(ini::readProfileString(dir.path() / r.target, "s", "k"), r.link) << r.link;
     }
@@ -490,7 +526,10 @@
                                       {"third", "z", "3"},
                                       {"FILELIST", "LIST002", "|"}};
     for (const auto& w : writes) ASSERT_TRUE(ini::writeProfileString(one, w.section, w.key, w.value));
+    // Only the batch's own sync may count, not those of the single writes.
+    g_synced.clear();
     ASSERT_TRUE(ini::writeProfileBatch(many, writes));
+    EXPECT_TRUE(syncedBeforeRename(many));
     EXPECT_EQ(TempDir::get(many), TempDir::get(one));
 
     // A refused write fails alone: the batch reports it and stores the others.
@@ -561,11 +600,14 @@
     // A read may add less than 1.5 times the file size, and a write less than 1.25 times, so
     // neither may hold the whole text twice.
     EXPECT_LT(readKb, sizeKb * 3 / 2) << "read of a " << sizeKb << " kB file";
+    g_synced.clear();
     const long writeKb = peakGrowthKb([&] {
         EXPECT_TRUE(ini::writeProfileBatch(file, {{"VISTROVA", "INTERVAL", "8"}, {"VISTROVA", "PAGENUM", "1"},
                                                   {"FILE0", "LIST5", "x|/x"}, {"new", "k", "v"}}));
     });
     EXPECT_LT(writeKb, sizeKb * 5 / 4) << "write to a " << sizeKb << " kB file";
+    // A long file is written in pieces, and the sync must come after the last one.
+    EXPECT_TRUE(syncedBeforeRename(file));
     EXPECT_EQ(ini::readProfileString(file, "VISTROVA", "PAGENUM"), "1");
     EXPECT_EQ(ini::readProfileString(file, "FILE0", "LIST5"), "x|/x");
 }
